The header comment sets speed targets for the packet readers against a plain read and ffmpeg's stream copy, but the benchmarks report only separate times and byte rates. Whoever runs them must divide the numbers by hand to see whether a target holds, and a slow first pass that still reads the disk distorts the result.

Have the benchmark output state the reader's speed relative to each peer that has a target, with that target beside it, based on passes undisturbed by a cold cache. Show no ratio when either side was not run or failed. Existing times, byte rates and benchmark names stay.

The header comment promises four things: video extraction at 1.5 times ffmpeg's speed or better and at 25% of the plain read or better, audio extraction at 1.5 times ffmpeg, and the elementary-stream reader at 50% of the plain read. Nothing in the code refers to these numbers. `run`, `catFile` and `ffmpegCopy` each run their loop, call `SetBytesProcessed` and return nothing, so no benchmark knows how another one did. The comparison that the program exists for is left to a person with a calculator.

The timing has a second weakness. The same comment says that the first pass of each benchmark brings the inputs into the page cache, so that pass may include disk reads, yet it counts in the averaged time like the others. The plain read of the program stream probably suffers most from this, because it is likely to be the first benchmark to touch that file.

An example shows the effect. Suppose the passes of `BM_Cat_ProgramStream` take 0.9, 0.2 and 0.2 seconds, and each pass of `BM_PktRdBS_Video` takes 0.5 seconds. Today the output gives averages of about 0.43 and 0.5 seconds, and dividing them suggests that the reader reaches about 87% of the plain read. With the file in memory the true figure is 0.2 / 0.5, which is 40%. The target of 25% is met either way, but the first figure could hide a serious slowdown of the reader.

I therefore take the fastest pass of each benchmark as the basis for the ratio. The helper `fastestPass` owns the `for (auto _ : state)` loop, reads `steady_clock` around each pass and keeps the smallest time. Two clock reads cost nothing noticeable next to a pass over about 1 GB. The benchmark library goes on measuring the whole loop, so the times and byte rates it prints keep their meaning, and the ratio is additional information. The price is that dividing the printed averages need not give the printed ratio, so the comment has to say that the ratio comes from the fastest passes.

Within one comparison both sides read the same file: `bigProgramStream()` for the video and audio cases, and `bigElementaryStream()` for the raw reader. The speed ratio is then simply the peer's seconds divided by the reader's seconds, and no byte counts are needed. In the example `reader_vs_cat` becomes 0.4, with `reader_vs_cat_min` at 0.25 next to it. If ffmpeg's fastest pass takes 1.2 seconds, `reader_vs_ffmpeg` becomes 1.2 / 0.5, or 2.4, against a minimum of 1.5.

The two numbers of a ratio come from different benchmark functions, so one of them has to be remembered. I keep the seconds of the two plain reads and of the video and audio readers in variables of the anonymous namespace, and the later function of each pair reports the ratio. The plain read is defined before the reader and ffmpeg after it, and the registrations probably follow the same order. The ratio against ffmpeg therefore appears on ffmpeg's own line. The counter name starts with `reader_vs_` on every line, so that nobody takes the value for ffmpeg's speed relative to something else.

One alternative is to run the peer inside the reader's benchmark, so that each line stands alone. That would repeat passes over 1 GB and would mix the peer's time into the measured loop unless timing were paused. Another is a summary after all benchmarks, which needs a hook into the program's `main` or a reporter of its own. User counters fit better, because the library already prints them on the console and writes them to its JSON output. I also do not turn a missed target into an error. On a busy machine that would make the run fail for reasons outside the readers, and the ratio next to its minimum says enough.

Failures must not produce a ratio. Each pass answers whether it counts: `run` and `catFile` require that some bytes arrived, and `ffmpegCopy` requires exit status 0. If any pass answers false, `fastestPass` returns 0, and `reportSpeed` adds no counters when either side is 0. Without this check, a reader that delivers no bytes would finish almost at once and seem to beat each target by a wide margin. When a benchmark filter leaves out the peer, its variable still holds the initial 0, so the counters are absent there too.

The error texts stay. A missing input still gives "no input", and the function then returns 0 seconds. For ffmpeg, the call to `SkipWithError` moves from inside the loop to just after it, where a result of 0 means that some pass failed. The present loop does not break on a failure and goes on to the next pass, so the number of attempts is the same and the benchmark is still reported with "ffmpeg failed".

`BM_PktRdBS_Audio` stores its seconds but reports nothing itself, because the comment gives no audio target against the plain read. A ratio without a minimum would only invite questions. Its comparison comes on the line of `BM_Ffmpeg_Audio`. `BM_RawRd` has no later partner, so it passes its result straight to `reportSpeed` and needs no variable of its own.

To check this, I would run all the benchmarks once and confirm that the video reader and the raw reader show a ratio to cat with minimums 0.25 and 0.5, and that both ffmpeg lines show a ratio with minimum 1.5. A run filtered to `BM_PktRdBS_Video` alone should show no ratio. A run with ffmpeg missing from the path but the big input already made should show "ffmpeg failed" and no ffmpeg ratio. The ratios themselves depend on the machine, so no test should pin their values.

@@ -2,6 +2,9 @@
 // the peers timed in the same run: reading the file (what cat does) and ffmpeg's stream copy.
 // Targets: video extraction >= 1.5x ffmpeg and >= 25% of the plain read; audio extraction
 // >= 1.5x ffmpeg; the elementary-stream reader over a 1 GB stream >= 50% of the plain read.
+// The counter reader_vs_<peer> is the reader's speed over the peer's, by the fastest pass of
+// each, and reader_vs_<peer>_min the target; they stand on the line of whichever of the two ran
+// second, and are missing when the other did not run or either failed.
 // The big inputs are made once in the fixture folder (ffmpeg -stream_loop over ps2.mpg, and
 // v_pal.m2v repeated); the first pass of each benchmark brings them into the page cache.
 #include "decode/mpeg/systems/PSRd.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,35 @@
 using qkz_bench::bigProgramStream;
 
 constexpr int64_t kTarget = int64_t(1) << 30;
+
+// Seconds of the fastest pass of the benchmarks that a later one is compared with; 0 until the
+// benchmark has run, and when a pass of it failed.
+double catProgramSeconds = 0, catElementarySeconds = 0, videoSeconds = 0, audioSeconds = 0;
+
+// Runs the benchmark's loop over pass, which answers whether it did its work: the wall seconds
+// of the fastest pass (the first may still read the disk), 0 when any pass failed.
+template <class Pass>
+double fastestPass(benchmark::State& state, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    double best = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!pass()) ok = false;
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (best == 0 || took.count() < best) best = took.count();
+    }
+    return ok ? best : 0;
+}
+
+// The reader's speed over the peer's on the same file, and the least it should be, as counters;
+// none when either was not measured.
+void reportSpeed(benchmark::State& state, const std::string& peer, double peerSeconds, double readerSeconds,
+                 double target) {
+    if (peerSeconds <= 0 || readerSeconds <= 0) return;
+    state.counters["reader_vs_" + peer] = peerSeconds / readerSeconds;
+    state.counters["reader_vs_" + peer + "_min"] = target;
+}
 
 // big.m2v: v_pal.m2v repeated to about 1 GB.
 const std::string& bigElementaryStream() {
@@ -51,52 +84,64 @@
     return total;
 }
 
-void run(benchmark::State& state, const std::string& path, bool raw, int streamId) {
+double run(benchmark::State& state, const std::string& path, bool raw, int streamId) {
     if (path.empty()) {
         state.SkipWithError("no input");
-        return;
+        return 0;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(readStream(path, raw, streamId));
+    const double seconds = fastestPass(state, [&] { return readStream(path, raw, streamId) > 0; });
     state.SetBytesProcessed(int64_t(state.iterations()) * sizeOf(path));
+    return seconds;
 }
 
-void catFile(benchmark::State& state, const std::string& path) {
+double catFile(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("no input");
-        return;
+        return 0;
     }
     std::vector<char> piece(131072);
-    for (auto _ : state) {
+    const double seconds = fastestPass(state, [&] {
         int fd = ::open(path.c_str(), O_RDONLY);
         int64_t total = 0;
         for (ssize_t n; (n = ::read(fd, piece.data(), piece.size())) > 0;) total += n;
         ::close(fd);
         benchmark::DoNotOptimize(total);
-    }
+        return total > 0;
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * sizeOf(path));
+    return seconds;
 }
 
-void ffmpegCopy(benchmark::State& state, const std::string& map, const std::string& format) {
+double ffmpegCopy(benchmark::State& state, const std::string& map, const std::string& format) {
     const std::string& path = bigProgramStream();
     if (path.empty()) {
         state.SkipWithError("no input");
-        return;
+        return 0;
     }
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -map " + map + " -c copy -f " + format +
                             " -y /dev/null";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    }
+    const double seconds = fastestPass(state, [&] { return std::system(cmd.c_str()) == 0; });
+    if (seconds == 0) state.SkipWithError("ffmpeg failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * sizeOf(path));
+    return seconds;
 }
 
-void BM_Cat_ProgramStream(benchmark::State& s) { catFile(s, bigProgramStream()); }
-void BM_PktRdBS_Video(benchmark::State& s) { run(s, bigProgramStream(), false, 0xE0); }
-void BM_Ffmpeg_Video(benchmark::State& s) { ffmpegCopy(s, "0:v", "mpeg2video"); }
-void BM_PktRdBS_Audio(benchmark::State& s) { run(s, bigProgramStream(), false, 0xC0); }
-void BM_Ffmpeg_Audio(benchmark::State& s) { ffmpegCopy(s, "0:a", "mp2"); }
-void BM_Cat_ElementaryStream(benchmark::State& s) { catFile(s, bigElementaryStream()); }
-void BM_RawRd(benchmark::State& s) { run(s, bigElementaryStream(), true, -1); }
+void BM_Cat_ProgramStream(benchmark::State& s) { catProgramSeconds = catFile(s, bigProgramStream()); }
+void BM_PktRdBS_Video(benchmark::State& s) {
+    videoSeconds = run(s, bigProgramStream(), false, 0xE0);
+    reportSpeed(s, "cat", catProgramSeconds, videoSeconds, 0.25);
+}
+void BM_Ffmpeg_Video(benchmark::State& s) {
+    reportSpeed(s, "ffmpeg", ffmpegCopy(s, "0:v", "mpeg2video"), videoSeconds, 1.5);
+}
+void BM_PktRdBS_Audio(benchmark::State& s) { audioSeconds = run(s, bigProgramStream(), false, 0xC0); }
+void BM_Ffmpeg_Audio(benchmark::State& s) {
+    reportSpeed(s, "ffmpeg", ffmpegCopy(s, "0:a", "mp2"), audioSeconds, 1.5);
+}
+void BM_Cat_ElementaryStream(benchmark::State& s) { catElementarySeconds = catFile(s, bigElementaryStream()); }
+void BM_RawRd(benchmark::State& s) {
+    reportSpeed(s, "cat", catElementarySeconds, run(s, bigElementaryStream(), true, -1), 0.5);
+}
 
 }  // namespace
 
